When one of the caption contrast or outline checks fails, the output says too little. A contrast failure gives no colour, and a category without a colour ends the measuring for every category after it. A missing Flush colour or small hand is dereferenced unchecked. A lost outline is reported once for each side of each text pixel that touches the felt, without naming the side. Make each of these failures state clearly what was wrong, with the colours, places or start-up messages involved, and keep every check as strict as it is today.

Both tests check the right things, but they are hard to use on the day they fail. The file exists to prove that captions are legible, so someone who changes a caption colour or the painting of the outline meets these checks first. That person needs to learn which colour, against which background, and where in the picture. At present most of the messages give one bare number or one coordinate.

In the contrast test, the category loop uses ASSERT_TRUE(colour) << text. A fatal assertion returns from the whole test, so one category without a colour hides the measurements of all the later ones. Flush has the value 13 and kCategoryCount is 21, so if resultColour lost only the Flush text, categories 14 to 20 would be neither printed nor checked. I want that to stay a failure while the loop goes on. ADD_FAILURE followed by continue does this, and the continue also keeps the empty optional from being dereferenced further down.

The message for that case should name the category number as well as the text. categoryText gives the empty text for Category::None, and if a later category ever gave an empty text too, the present message would have nothing to show. With the number and the text in quotation marks, such a failure still identifies its category.

The second weak spot is EXPECT_GE(onOutline, 3.0) << text. It gives the ratio and the category, but not the colour that produced the ratio. Suppose a caption were changed to pure blue, #0000ff. Its luminance is 0.0722, and against the black outline the contrast is 0.1222 / 0.05, about 2.44. The present failure shows that number and the caption text. The new one adds "#0000ff on #000000 has a contrast of 2.44:1", so the offending pair can be read directly. A small helper beside contrast() builds this sentence from the same function that the check uses, so the message cannot disagree with the measurement. The check on belowOnFelt gets a message too, because "0 is not greater than 0" does not explain that no colour falls below 3:1 on the felt any more.

The outline test has a different problem at its start: it can crash instead of failing. It calls setCaption through f without looking at it, and it dereferences resultColour("Flush") directly. The fixture's child lookup records a failure for a missing widget but still returns the null pointer, and frame() probably goes through that lookup. Dereferencing an empty optional is undefined behaviour, which might even show up as a strange colour and a misleading pixel count later. Fatal assertions are right here, unlike in the category loop, because nothing after them makes sense without the frame and its colour. The same goes for a grab that yields a null image.

ASSERT_TRUE(open()) is the other place where the cause is lost. The fixture records the table's message boxes in prompts, and the table tells the player when a picture is missing, so the reason is most likely already in memory when open() returns false. Joining prompts into the assertion message puts that reason in the output. If nothing was recorded, the message simply ends after its introduction, which is still true.

The pixel loop is the noisiest part. It runs EXPECT_NE for each of the four neighbours of every mostly red pixel. GoogleTest probably has no readable form for a QColor and prints it as raw bytes. Take a mostly red pixel at (10,5) with bare felt on all four sides. Today that gives four separate failures, all ending in "10,5", and none says which neighbour was felt. With the whole outline gone, this repeats along every stroke of the caption and buries the two count checks above it.

I count the contacts and report them once after the loop. The same pixel then gives a single failure with touching equal to 4 and the places "(11,5) beside (10,5)", "(9,5) beside (10,5)", "(10,6) beside (10,5)" and "(10,4) beside (10,5)". The list stops at eight places and then shows an ellipsis, while the count stays complete. I considered stopping at the first contact with a fatal assertion, but one contact at a corner and an outline missing altogether are different faults, and the count tells them apart. The condition is as strict as before: any single contact still fails the test, because the expected count is exactly 0.

The red and outline counts keep their limits and gain the size of the searched area, the device pixel ratio and the caption colour. Those are what one needs to judge whether the text was not painted, was painted in another colour, or was searched for in the wrong area. I considered also asserting that the searched area lies inside the grabbed image, but that would be a new demand on captionSpace(), so I put the size in the message instead.

No new test case is needed, since the subject is what the existing ones say when they fail. On a passing run the printed contrast table is the same, and the added assertions only demand what the tests already rely on. The new code uses std::optional and std::string by name and a QStringList for the places, so the file should include those headers itself.

@@ -4,8 +4,11 @@
 // colour against the felt and against the outline, as WCAG 2 defines it, is
 // printed for the record.
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "eval/category.h"
 #include "support/table_fixture.h"
@@ -32,6 +35,14 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// "#ffffff on #000000 has a contrast of 21.00:1", for the failure messages.
+std::string contrastText(const QColor& colour, const QColor& ground)
+{
+    return QStringLiteral("%1 on %2 has a contrast of %3:1")
+        .arg(colour.name(), ground.name(), QString::number(contrast(colour, ground), 'f', 2))
+        .toStdString();
+}
+
 TEST(CaptionContrastTest, EveryCaptionColourReadsAgainstItsOutline)
 {
     // The WCAG formula itself, on its known end points.
@@ -43,16 +54,20 @@
     for (int c = 1; c < kCategoryCount; ++c) {
         const std::string_view text = categoryText(Category(c));
         const std::optional<QColor> colour = resultColour(text);
-        ASSERT_TRUE(colour) << text;
+        if (!colour) { // told, and the other categories are still measured
+            ADD_FAILURE() << "no caption colour for category " << c << ", \"" << text << "\"";
+            continue;
+        }
         const double onFelt = contrast(*colour, table_look::kFelt);
         const double onOutline = contrast(*colour, SmallHandFrame::kCaptionOutline);
         std::printf("%-24.*s %-12s %8.2f %8.2f\n", int(text.size()), text.data(),
                     qPrintable(colour->name()), onFelt, onOutline);
         belowOnFelt += onFelt < 3.0;
-        EXPECT_GE(onOutline, 3.0) << text;
+        EXPECT_GE(onOutline, 3.0) << text << ": " << contrastText(*colour, SmallHandFrame::kCaptionOutline);
     }
     // Why the outline is there at all.
-    EXPECT_GT(belowOnFelt, 0);
+    EXPECT_GT(belowOnFelt, 0) << "no caption colour is below 3:1 on the felt "
+                              << qPrintable(table_look::kFelt.name()) << ": the outline has lost its reason";
 }
 
 class CaptionOutlineTest : public TableTest {};
@@ -61,11 +76,16 @@
 // antialiased, over the outline), no side of it touches the bare felt.
 TEST_F(CaptionOutlineTest, TheTextStandsOnAOnePixelDarkOutline)
 {
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open()) << "the table did not start; it told the player: "
+                        << qPrintable(prompts.join(QStringLiteral(" | ")));
     SmallHandFrame* f = frame(0);
+    ASSERT_NE(f, nullptr) << "the table has no small hand 0";
+    const std::optional<QColor> flush = resultColour("Flush");
+    ASSERT_TRUE(flush) << "no caption colour for \"Flush\"";
     f->setCaption(QStringLiteral("Flush"));
-    f->setCaptionColour(*resultColour("Flush"));
+    f->setCaptionColour(*flush);
     const QImage shot = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shot.isNull()) << "small hand 0 gave no picture of itself";
     const double ratio = shot.devicePixelRatio();
     const QRect space(QPoint(0, 0), (QSizeF(f->captionSpace().right() + 1, f->captionSpace().height()) * ratio).toSize());
     const auto mostlyRed = [](const QColor& pixel) {
@@ -78,16 +98,33 @@
             red += mostlyRed(pixel);
             outline += pixel == SmallHandFrame::kCaptionOutline;
         }
-    EXPECT_GT(red, 10);
-    EXPECT_GT(outline, red / 2);
+    const std::string searched = QStringLiteral("in %1x%2 pixels at ratio %3, caption colour %4")
+                                     .arg(space.width())
+                                     .arg(space.height())
+                                     .arg(ratio)
+                                     .arg(flush->name())
+                                     .toStdString();
+    EXPECT_GT(red, 10) << "too few mostly red text pixels " << searched;
+    EXPECT_GT(outline, red / 2) << "too few outline pixels " << searched;
     // No pure text pixel touches the felt: the outline lies between them.
+    // Counted first, so that a lost outline is told once and not per pixel.
+    constexpr int kPlacesNamed = 8;
+    int touching = 0;
+    QStringList places;
     for (int y = 1; y + 1 < space.height(); ++y)
         for (int x = 1; x + 1 < space.width(); ++x) {
             if (!mostlyRed(shot.pixelColor(x, y)))
                 continue;
-            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
-                EXPECT_NE(shot.pixelColor(QPoint(x, y) + step), table_look::kFelt) << x << "," << y;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint beside = QPoint(x, y) + step;
+                if (shot.pixelColor(beside) != table_look::kFelt)
+                    continue;
+                if (++touching <= kPlacesNamed)
+                    places << QStringLiteral("(%1,%2) beside (%3,%4)").arg(beside.x()).arg(beside.y()).arg(x).arg(y);
+            }
         }
+    EXPECT_EQ(touching, 0) << "bare felt touches the text at " << qPrintable(places.join(QStringLiteral(", ")))
+                           << (touching > kPlacesNamed ? ", ..." : "");
 }
 
 } // namespace
